The tests spell out the console's output by hand wherever they compare it. The line naming an inspected file is assembled from quotes and line feeds in four tests, and the report for a file that is no IFF is typed out twice. A change to that wording would have to be repeated in every one of those strings, and the real expectation is hard to read. State the format once and let those comparisons use it. Also simplify how the fixture collects the console text, which takes two passes and a flag. Each comparison must stay exactly as strict as today.

Four tests compare the console's text with a string that contains the line `filename: '...'`. Each one spells that line out itself, two of them from an opening fragment that ends in a quote, a path, and a closing fragment that starts with a quote and a line feed. The format belongs to the program's output, yet the test code holds five copies of it, or seven if each file in the longest expectation is counted separately.

The copies are also hard to read. In the test that picks three files, the expected value for `b.iff` starts in the fragment that follows `kPictureReport`, and it ends in a fragment that is followed directly by the one opening `c.aiff`. The line feed that separates two files is glued to the front of the next bare name. A reader has to take the concatenation apart to see that it describes three files with one empty line between neighbours.

Two shapes occur in the expectations. With names from the command line, a file contributes the `filename:` line and then its report. With files picked in the dialog, the bare name stands on a line of its own before the same `filename:` line, which then carries the full path. I give each shape a small function beside the report constants: `Inspected` for the first, and `InspectedFromDialog`, which puts the bare name in front of what `Inspected` returns. The second builds on the first, so the quoted line is written in one place.

`InspectedFromDialog` takes a `std::filesystem::path` because both names it needs come from that one value: `filename()` gives the bare name and `string()` gives the full path. Today the bare name and the path are written separately, so a typing mistake could make them disagree. `Inspected` takes a plain string instead, because the command-line test expects the name exactly as it was given, without a directory.

The text `Not IFF.` followed by two line feeds appears in the three-file expectation and again in the one for the last of many empty files. It plays the same part as `kPictureReport` and `kSoundReport`, so it becomes `kNotIffReport` next to them. Every expectation then reads as a path paired with a report.

Take a directory `/tmp/t` and the file `b.iff`. The present expression joins `b.iff`, a line feed, `filename: '`, the base `/tmp/t/`, `b.iff`, a closing quote, a line feed and `Not IFF.` with two line feeds. `InspectedFromDialog` on `/tmp/t/b.iff` with `kNotIffReport` returns `b.iff`, a line feed, `filename: '/tmp/t/b.iff'`, a line feed and the same `Not IFF.` ending. The two strings are equal character by character. The only difference in construction is that the slash now comes from the path operator and not from the `base` string, which matters only if the temporary directory's path ended in a slash. The same test compares the directory label with that path, so it almost certainly does not.

I keep the empty line between picked files out of the helper and write it as an explicit `"\n"` between the calls. Putting it at the front of `InspectedFromDialog` would be wrong for the first file, because `consoleText` skips leading blank rows and the expected text starts directly with `a.img`. Putting it at the end would be wrong for the last file, both in the three-file test and in the comparison with `f498.iff`, whose expected text ends with the report.

The test that enters the `pictures` directory only searches for the `filename:` line and the report, without the bare name before them. The dialog shape would probably match there too, but I use `Inspected`, so the test goes on checking precisely what it checks now. The aim is to state the format once, and a quietly different search string would mix a second purpose into it. `dir.file("pictures/harbour.img")` yields the same path string as joining the two components, because it joins the name onto the directory path.

The fixture's `consoleText` is the other half of every one of these comparisons, and it does more work than it needs. It first copies every row into a vector of strings, then walks the vector by index, and it keeps a `started` flag to know whether a non-empty row has been seen. Nothing uses the vector except that second loop, so one loop over the rows is enough. `Row` returns a `std::string_view` into the console's own lines, and appending it to `out` at once needs no copy in between. That is the reason for including `<string_view>` directly.

The flag is redundant as well. It becomes true only when a non-empty row is appended, and at that same moment `out` stops being empty and never becomes empty again. So `out.empty()` answers the same question. For the rows empty, `Not IFF.`, empty, empty, the present code skips the first row, takes the second, and adds one line feed for each of the last two, which gives `Not IFF.` and two line feeds. The single loop does the same: the first row is skipped while `out` is empty, and each later blank row adds its line feed. A null console text still gives an empty string, because the null check stays in the loop condition.

I considered checking the console with looser searches for each file name, which would also shorten the expectations. That would lose the check on order, on blank lines and on stray output, which the exact comparisons provide. Helpers that return full strings keep `EXPECT_EQ` on the entire console text, and a failure still prints both complete values.

No new test case is needed, because the behaviour under test is the same and the existing cases already cover both shapes and all three reports. What they should continue to pin down is the complete text for two command-line names, the complete text for three picked files including the one that is no IFF, the full path inside a subdirectory, and the exact ending after 498 files. Should the program's wording change later, the `filename:` line and the `Not IFF.` report each have one place to follow it.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -87,6 +88,21 @@
     "Sectors: 2.000000\n"
     "Seconds: 0.106667\n"
     "\n";
+
+// The report of a file that is no IFF.
+const std::string kNotIffReport = "Not IFF.\n\n";
+
+// What the console shows for one inspected file: the line naming it as it was given, then its
+// report.
+std::string Inspected(const std::string& path, const std::string& report) {
+    return "filename: '" + path + "'\n" + report;
+}
+
+// The same for a file picked in the files dialog: its bare name stands on a line of its own before
+// the line with the full path. The empty line between two files is not part of it.
+std::string InspectedFromDialog(const std::filesystem::path& path, const std::string& report) {
+    return path.filename().string() + "\n" + Inspected(path.string(), report);
+}
 
 // One message as the box handler received it, so tests can check both the text and which window
 // owned it.
@@ -248,17 +264,14 @@
     // The console's lines from the first that is not empty, joined by line feeds.
     static std::string consoleText() {
         const console::ConsoleText* text = console::ConsoleTextState();
-        std::vector<std::string> rows;
-        for (int row = 0; text && row < text->lineCount(); ++row) rows.emplace_back(text->Row(row));
         std::string out;
-        bool started = false;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Leading blank rows are skipped; blank rows after the first text are kept as empty
-            // lines.
-            if (!started && rows[i].empty()) continue;
-            if (started) out += '\n';
-            started = true;
-            out += rows[i];
+        for (int row = 0; text && row < text->lineCount(); ++row) {
+            const std::string_view line = text->Row(row);
+            // Leading blank rows are skipped, so out stays empty until the first text; blank rows
+            // after it are kept as empty lines.
+            if (out.empty() && line.empty()) continue;
+            if (!out.empty()) out += '\n';
+            out += line;
         }
         return out;
     }
@@ -287,7 +300,7 @@
     EXPECT_FALSE(guard.seen());
 
     EXPECT_EQ(consoleText(),
-              "filename: 'harbour.img'\n" + kPictureReport + "filename: 'speech.aiff'\n" + kSoundReport);
+              Inspected("harbour.img", kPictureReport) + Inspected("speech.aiff", kSoundReport));
     // Command-line names are not kept as a selection.
     EXPECT_TRUE(Selection().empty());
 
@@ -360,12 +373,10 @@
 
     // Every file gets its name line and its report; the file that is no IFF ends only its own
     // inspection.
-    const std::string base = dir.path().string() + "/";
-    // Each file starts with its bare name, then the report gives the full path. "Not IFF." ends
-    // b.iff's report and c.aiff is still inspected.
-    EXPECT_EQ(consoleText(), "a.img\nfilename: '" + base + "a.img'\n" + kPictureReport +
-                                 "\nb.iff\nfilename: '" + base + "b.iff'\nNot IFF.\n\n" +
-                                 "\nc.aiff\nfilename: '" + base + "c.aiff'\n" + kSoundReport);
+    // An empty line separates each file from the next, and c.aiff is still inspected after b.iff.
+    EXPECT_EQ(consoleText(), InspectedFromDialog(dir.path() / "a.img", kPictureReport) + "\n" +
+                                 InspectedFromDialog(dir.path() / "b.iff", kNotIffReport) + "\n" +
+                                 InspectedFromDialog(dir.path() / "c.aiff", kSoundReport));
     EXPECT_EQ(Selection(), (std::vector<std::string>{"a.img", "b.iff", "c.aiff"}));
     EXPECT_FALSE(Busy());
 }
@@ -398,8 +409,7 @@
     // The stored input directory ends with a separator, unlike the label text.
     EXPECT_EQ(InputDirectory(), (dir.path() / "pictures").string() + "/");
     EXPECT_EQ(Selection(), std::vector<std::string>{"harbour.img"});
-    EXPECT_NE(consoleText().find("filename: '" + (dir.path() / "pictures" / "harbour.img").string() + "'\n" +
-                                 kPictureReport),
+    EXPECT_NE(consoleText().find(Inspected(dir.file("pictures/harbour.img"), kPictureReport)),
               std::string::npos);
 
     // The input directory is kept for the next run of the dialog; "[..]" goes back up.
@@ -460,7 +470,7 @@
     const std::string text = consoleText();
     // Empty files report "Not IFF."; only the last file's lines at the end of the console are
     // compared.
-    const std::string last = "f498.iff\nfilename: '" + (dir.path() / "many" / "f498.iff").string() + "'\nNot IFF.\n\n";
+    const std::string last = InspectedFromDialog(dir.path() / "many" / "f498.iff", kNotIffReport);
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
